The grid cases for ChildShaper start from an empty parent, use one cell size of 0.1 and call MakeShape() once. In practice a designer changes settings and lays the grid again over the cells already there, so a mistake with reused children or another cell size could slip past them. Grid cases should be able to set the cell size and the number of children present beforehand. Laying a grid again, or after changing its corner count, should be checked in full, colliders included. Cases should also appear by descriptive name in test output instead of by number.

The parameterised grid test builds a shaper from a Trim value, calls MakeShape() once and inspects the cells. The Trim value holds columns, rows, a corner count and the expected cells per row. The cell size is a constexpr 0.1f inside the test body, and no child is added before the call, so each case starts from an empty parent.

That leaves two inputs of the layout out of the cases. The expected place of a cell depends on the size s in each horizontal term, yet s never varies here. The children present before the call also matter, because ChildShaper reuses them, and the grid cases never have any. ChildShaper is a designer tool, so changing a setting and calling MakeShape() again on an object that already has cells is probably its normal use.

The separate reuse test does cover old children, but it looks at identity, collider counts and the name of the reused cell. Around those checks nothing compares a reused child's position. A child that got a new name but stayed where it was would pass them.

I add both inputs to Trim as trailing members with defaults: size is 0.1f and oldChildren is 0. The five present grids then keep their meaning without spelling out the new values, and a new case states only what differs. Writing separate tests for each size or starting state would repeat the name parsing and the centring arithmetic, which are the valuable part of the present test.

For the same reason I turn the body of the present test into a function, ExpectGrid, which takes the cells and the Trim they should match. The existing checks stay as they are; the loop walks the cells passed in, and s comes from trim.size. A failed ASSERT_EQ in a void helper returns from that helper only, so the calling test carries on. That is acceptable, because the failure is still recorded, and I say so in a comment.

A small fixture method, CaseShaper, sets up the shaper and adds the old children. It names them "old 0", "old 1" and so on, and puts them at {9, 9, 9}. Both choices are deliberate. A leftover child with such a name makes sscanf return 0 instead of 3, so the name check fails at once, and a reused child that is never moved is far from any place in these grids.

ExpectGrid also gains a collider check. Each kept cell must have exactly one BoxCollider, and its size must be {s, 0.05, s}. The count matters most when a grid is laid twice, since a second box on a reused cell is an easy mistake to make. The size check ties the box to the cell size of the case, while the height stays 0.05.

Take the 6 by 6 grid with one corner step. With s fixed at 0.1, the first kept cell, {2; 0}, is expected at x = 0.2 + 0.05 - 0.3 = -0.05. The new case with size 0.25 expects the same cell at x = 0.5 + 0.125 - 0.75 = -0.125 and z = 0.125 - 0.75 = -0.625. A stray constant 0.1 in the layout would satisfy the first expectation and fail the second. The value 0.25 is exact in binary, so the 1e-6 tolerance is no concern.

For old children I choose two cases. The first puts 30 children under the 6 by 6 grid with one corner step. That is more than the 24 cells that remain but fewer than the 36 places, so reuse, creation and trimming all meet in one call. The second puts 9 children under an untrimmed 3 by 2 grid, so three must go. I do not assert which old object ends up as which cell in the trimmed case, because that would pin the order of laying and trimming instead of the outcome.

Laying again deserves its own parameterised tests, so that each grid goes through them. One calls MakeShape() twice and expects the same grid. For the 6 by 6 case the second call starts from 24 children whose order no longer matches the full grid: the child at index 0 is named "[2] {2; 0}". The call therefore has to rename and move children and also supply the missing ones.

The other test changes the corner count between calls: whole grid, trimmed grid, whole grid again. The expectation for the whole grid follows from the case itself, with as many entries as there are truncated rows, each equal to the truncated column count. For 3.9 by 2.5 that gives {3, 3}. Each step runs under a SCOPED_TRACE, because all three use the same helper and a bare line number would not say which step failed.

In the reuse test I add two position checks. In the 2 by 2 grid of 0.1 the child bare becomes {1; 0} and should stand at {0.05, 0.025, -0.05}. When the grid shrinks to a single cell, withBox should move to the centre, {0, 0.025, 0}. The second check is useful because that child was placed by the previous call at a different spot, so it really has to move.

With eight cases and three tests over each, numbered instances become hard to read. I give Trim a name as its first member and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names must be unique and alphanumeric, which short camel-case words satisfy. The visible consequence is that an instance is now called OneCornerStep and no longer 0, so a filter that selects one of these grids by its index has to use the name.

I leave one behaviour open on purpose. Changing the cell size between two calls probably resizes the box of a reused cell, but none of the present checks settles it, so I do not assert it here. Everything I do assert extends outcomes that the existing checks already establish: the place formula, the single box per reused child, the growth from two children to four and the removal of surplus children.

@@ -61,24 +61,40 @@
 // One grid and what should be left of it. `rowCounts` lists the kept cells per row from row 0 up;
 // a row trimmed to nothing has no entry, so a 3 × 3 grid with one corner step gives just {1}.
 struct Trim {
+    // Names the case in the test output: letters and digits only, and no name twice.
+    const char* name;
     float columns, rows;
     int corners;
     std::vector<int> rowCounts;
-};
-
-class ChildShaperTrimTest : public ChildShaperTest, public ::testing::WithParamInterface<Trim> {};
-
-// Each kept cell is named after its place in the full grid and stands there; every row is centred.
-TEST_P(ChildShaperTrimTest, KeepsCentredRowsNamedAfterTheirPlace) {
-    const Trim& trim = GetParam();
-    constexpr float s = 0.1f;
-    auto shaper = Shaper(trim.columns, trim.rows, s, trim.corners);
-    shaper->MakeShape();
+    // The side of a cell.
+    float size = 0.1f;
+    // How many children the shaper has before its first call.
+    int oldChildren = 0;
+};
+
+class ChildShaperTrimTest : public ChildShaperTest, public ::testing::WithParamInterface<Trim> {
+protected:
+    // A shaper set up for the case, with the children that the case starts from.
+    Ref<ChildShaper> CaseShaper() {
+        const Trim& trim = GetParam();
+        auto shaper = Shaper(trim.columns, trim.rows, trim.size, trim.corners);
+        for (int n = 0; n < trim.oldChildren; ++n) {
+            // Far from every place in these grids, so a child that is reused but not moved shows.
+            Tirvane::SceneChild(*shaper->GetGameObject(), "old " + std::to_string(n), {9.0f, 9.0f, 9.0f});
+        }
+        return shaper;
+    }
+};
+
+// Each kept cell is named after its place in the full grid and stands there with one box of its
+// size; every row is centred. A failed ASSERT ends this check, not the test that calls it.
+void ExpectGrid(const std::vector<Ref<GameObject>>& cells, const Trim& trim) {
+    const float s = trim.size;
     const int x = static_cast<int>(trim.columns);
     const int y = static_cast<int>(trim.rows);
 
     std::map<int, std::vector<int>> rows;
-    for (const auto& cell : Cells(*shaper)) {
+    for (const auto& cell : cells) {
         int i = -1, k = -1, j = -1;
         ASSERT_EQ(std::sscanf(cell->Name().c_str(), "[%d] {%d; %d}", &i, &k, &j), 3) << cell->Name();
         // Rebuilding the name catches what sscanf lets through: it still returns 3 when the
@@ -92,6 +108,10 @@
         // plane.
         GameTests::ExpectNear(cell->GetTransform()->LocalPosition(),
                               {s * k + s / 2 - x * s / 2, 0.025f, s / 2 - y * s / 2 + s * j}, 1e-6f);
+        // A reused cell must not collect a second box.
+        const auto boxes = cell->GetComponents<Engine::BoxCollider>();
+        ASSERT_EQ(boxes.size(), 1u) << cell->Name();
+        GameTests::ExpectNear(boxes[0]->Size(), {s, 0.05f, s}, 1e-7f);
         rows[j].push_back(k);
     }
     std::vector<int> counts;
@@ -107,16 +127,68 @@
     EXPECT_EQ(counts, trim.rowCounts);
 }
 
+TEST_P(ChildShaperTrimTest, KeepsCentredRowsNamedAfterTheirPlace) {
+    auto shaper = CaseShaper();
+    shaper->MakeShape();
+    ExpectGrid(Cells(*shaper), GetParam());
+}
+
+// After trimming, a child's index no longer matches its place in the full grid: with 6 columns and
+// one corner step, child 0 is {2; 0}. The second call has to rename and move what it finds.
+TEST_P(ChildShaperTrimTest, LaysTheSameGridAgain) {
+    auto shaper = CaseShaper();
+    shaper->MakeShape();
+    shaper->MakeShape();
+    ExpectGrid(Cells(*shaper), GetParam());
+}
+
+TEST_P(ChildShaperTrimTest, CutsAndRefillsTheCornersOfAGridAlreadyLaid) {
+    const Trim& trim = GetParam();
+    // The same grid with nothing cut away: each row holds all the columns.
+    Trim whole = trim;
+    whole.corners = 0;
+    whole.rowCounts.assign(static_cast<std::size_t>(trim.rows), static_cast<int>(trim.columns));
+
+    auto shaper = CaseShaper();
+    shaper->_cornerCount = whole.corners;
+    shaper->MakeShape();
+    {
+        SCOPED_TRACE("whole grid");
+        ExpectGrid(Cells(*shaper), whole);
+    }
+    shaper->_cornerCount = trim.corners;
+    shaper->MakeShape();
+    {
+        SCOPED_TRACE("corners cut");
+        ExpectGrid(Cells(*shaper), trim);
+    }
+    shaper->_cornerCount = whole.corners;
+    shaper->MakeShape();
+    {
+        SCOPED_TRACE("corners refilled");
+        ExpectGrid(Cells(*shaper), whole);
+    }
+}
+
 // In the cases of 6 × 6 with one corner step and 8 × 8 with two, the outer rows lose one cell more
 // per side than the corner count (2 and 3), and each row further in loses one fewer. A count of 0
 // trims nothing.
 INSTANTIATE_TEST_SUITE_P(Grids, ChildShaperTrimTest,
-                         ::testing::Values(Trim{6, 6, 1, {2, 4, 6, 6, 4, 2}}, Trim{8, 8, 2, {2, 4, 6, 8, 8, 6, 4, 2}},
-                                           Trim{6, 6, 0, {6, 6, 6, 6, 6, 6}},
+                         ::testing::Values(Trim{"OneCornerStep", 6, 6, 1, {2, 4, 6, 6, 4, 2}},
+                                           Trim{"TwoCornerSteps", 8, 8, 2, {2, 4, 6, 8, 8, 6, 4, 2}},
+                                           Trim{"NoCornerStep", 6, 6, 0, {6, 6, 6, 6, 6, 6}},
                                            // Sizes are truncated.
-                                           Trim{3.9f, 2.5f, 0, {3, 3}},
+                                           Trim{"FractionalSizes", 3.9f, 2.5f, 0, {3, 3}},
                                            // Trimming that reaches past the middle leaves the centre.
-                                           Trim{3, 3, 1, {1}}));
+                                           Trim{"OnlyTheCentreLeft", 3, 3, 1, {1}},
+                                           // Places and boxes follow the cell size, heights do not.
+                                           Trim{"WideCells", 6, 6, 1, {2, 4, 6, 6, 4, 2}, 0.25f},
+                                           // More children than the 24 kept cells, fewer than the 36
+                                           // places of the full grid.
+                                           Trim{"OldChildrenReused", 6, 6, 1, {2, 4, 6, 6, 4, 2}, 0.1f, 30},
+                                           // Three children more than the grid has places.
+                                           Trim{"OldChildrenLeftOver", 3, 2, 0, {3, 3}, 0.1f, 9}),
+                         [](const ::testing::TestParamInfo<Trim>& grid) { return std::string(grid.param.name); });
 
 TEST_F(ChildShaperTest, LaysTaggedTriggerBoxesInRowOrder) {
     // Unequal sides show up a mix-up of columns and rows. Row 1 starts at index 6, so cell 7 is
@@ -154,6 +226,8 @@
     EXPECT_EQ(withBox->GetComponent<Engine::BoxCollider>(), box);
     EXPECT_EQ(bare->GetComponents<Engine::BoxCollider>().size(), 1u);
     EXPECT_EQ(bare->Name(), "[1] {1; 0}");
+    // It was made at the parent's origin, so it has to be moved as well as renamed.
+    GameTests::ExpectNear(bare->GetTransform()->LocalPosition(), {0.05f, 0.025f, -0.05f}, 1e-6f);
 
     // One cell left: the other three are gone before the call returns, the last one first.
     std::vector<std::string> order;
@@ -162,6 +236,8 @@
     shaper->_gridSize = {1.0f, 1.0f};
     shaper->MakeShape();
     EXPECT_EQ(Cells(*shaper), std::vector<Ref<GameObject>>{withBox});
+    // The survivor leaves its corner of the 2 × 2 grid for the middle.
+    GameTests::ExpectNear(withBox->GetTransform()->LocalPosition(), {0.0f, 0.025f, 0.0f}, 1e-6f);
     // No frame has been stepped since MakeShape(), so a removal put off to the end of the frame
     // would fail here.
     EXPECT_EQ(cells[1], nullptr);
